The elevation code of the hinged door is hard to check. The joint edge lines find the bottom and top members of the panels beside a joint through bare offsets such as `l - k - 1`, and `GetSymbolSide` packs its rules for single leaves, pairs and marked panels into two long mirrored conditions. A mistake in either would be easy to miss.

Rework both so that a reader can see which panel's members bound each joint line, and which rule decides a symbol's side. The joint lines and operating symbols of every door must stay as they are.

Two parts of the elevation code state their rules indirectly. `GetJointEdgeLineEntities` abbreviates the bottom and left group indices to `b` and `l`, and then reads components `b + k - 1`, `l - k`, `b + k` and `l - k - 1`. These are the bottom and top members of the panels to the left and right of joint `k`, but nothing there says so. `GetSymbolSide` decides between 'L' and 'R' in two conditions that each repeat the tests on the panel count and on the pair.

The offsets follow from how the groups are laid out. For `n` panels side by side, the bottoms start at 0, the right side is at `n`, the tops start at `n + 1`, the left side is at `2n + 1` and the joints start at `2n + 2`. The bottoms run from the left and the tops from the right, so the top of panel `p` sits `p` places before the left side. That reversal is what makes `l - k - 1` look arbitrary. I want it written down once, in `BottomOfPanel` and `TopOfPanel`, which take a panel number counted from 1 at the left.

The second repetition is the line itself. Both joint functions draw a vertical line at some x, from a distance inside a bottom member up to the door's height minus a distance inside a top member. They differ in category, in x, in the two members and in the member line that is measured. `AddUprightLine` takes exactly those values, so the one-line drawing and the edge drawing share one definition of where a joint line starts and stops. I keep these helpers local to this source file, because the class interface has no need of them and the other leaf families may well order their members differently.

The one-line case must not be forced into the per-panel form. It deliberately measures the first panel's bottom and the last panel's top for every joint, as the comment above it says, while the edge lines use the members of the adjoining panel. I therefore pass `BottomGroupIndex` and `TopGroupIndex` there directly and use the panel helpers only for the edges. The two distances are now read for each joint instead of once before the loop, which yields the same values at a negligible cost. If the function is called directly for a single panel, it no longer reads them at all, and it still adds nothing.

A door of three panels shows that the indices agree. Its left side is component 7 and its tops are components 4 to 6. At joint 1, the present code takes components 0 and 6 for the line before the joint, and 1 and 5 for the line after it. With the helpers, panel 1 gives 0 and 6, and panel 2 gives 1 and 5. The half-widths still come from the joint component, and `e` is still 3 for three or more lines and -1 otherwise.

For the symbols, I split the decision by situation: a single leaf first, then a code with a 'P', then the marked panels. The single-leaf branch has to keep `>= 1` rather than `>= 0`, because there the letter must stand behind the panel's own letter. The order of the last two tests also matters. With three panels, the second panel is also the one before the last, so a code holding both letters must still answer 'L' for it. The present order does that silently, and I want the comment to say it.

A few codes confirm the equivalence. One panel with "AL" finds the 'L' at position 1 and gives 'L' both ways. Two panels with "AP" give 'L' for panel 1 and 'R' for panel 2 both ways. Three panels with "SASR" give 'R' for panel 2 and 0 for the others. The branches differ from the old conditions only for a panel count below 1, where there is no panel whose side could be asked for.

Tests should pin the coordinates and categories of the joint lines for a door of three panels, with one, two and three lines, preferably with top and bottom members that differ between panels so that a swapped index shows. For the symbols, they should cover the codes above, plus a three-panel code with both 'L' and 'R' and a pair code with more than two panels, where only the first two panels get a side. The order of the lines should be checked too: for each joint, the edge before it comes ahead of the edge after it.

@@ -2,7 +2,20 @@
 #include "units/standard/Fhba.h"
 #include "model/Entcat.h"
 
-namespace {}  // namespace
+namespace {
+// The members of panel p (1 = leftmost): the bottoms are stored left to right, the tops right to
+// left and end just before the left side.
+int BottomOfPanel(const CComponentGroups& groups, int p) { return groups.BottomGroupIndex + p - 1; }
+int TopOfPanel(const CComponentGroups& groups, int p) { return groups.LeftGroupIndex - p; }
+
+// A vertical line at x from line `key` of the bottom member to line `key` of the top member.
+void AddUprightLine(const CStandardUnit& unit, int category, double x, int bottom, int top, int key,
+                    CVRX2DEntityArray& out)
+{
+  PanelRow::AddElevationLine(out, category, x, unit.GetComponentDistance(bottom, 0, key), x,
+                             unit.GetHeight() - unit.GetComponentDistance(top, 0, key));
+}
+}  // namespace
 
 void CFHBasic::Get1LineElevationEntities(int lines, CVRX2DEntityArray& out) const
 {
@@ -18,24 +31,22 @@
 // Every joint line runs from the first panel's bottom to the last panel's top member.
 void CFHBasic::GetJointLineEntities(CVRX2DEntityArray& out) const
 {
-  const double bottom = GetComponentDistance(m_Groups.BottomGroupIndex, 0, -1);
-  const double top = GetHeight() - GetComponentDistance(m_Groups.TopGroupIndex, 0, -1);
   for (int k = 1; k < GetPanelCount(); ++k)
-    PanelRow::AddElevationLine(out, ecatDoorElevationFrame, GetSizeValue(k), bottom, GetSizeValue(k), top);
+    AddUprightLine(*this, ecatDoorElevationFrame, GetSizeValue(k), m_Groups.BottomGroupIndex, m_Groups.TopGroupIndex,
+                   -1, out);
 }
 
 void CFHBasic::GetJointEdgeLineEntities(int lines, CVRX2DEntityArray& out) const
 {
   const int e = lines >= 3 ? 3 : -1;
-  const int b = m_Groups.BottomGroupIndex, l = m_Groups.LeftGroupIndex;
   for (int k = 1; k < GetPanelCount(); ++k) {
     const int joint = m_Groups.InteriorGroupIndex + k - 1;
     const double before = GetSizeValue(k) - GetComponentDistance(joint, -3, 0);
-    PanelRow::AddElevationLine(out, ecatDoorElevationGlassSash, before, GetComponentDistance(b + k - 1, 0, e), before,
-                               GetHeight() - GetComponentDistance(l - k, 0, e));
+    AddUprightLine(*this, ecatDoorElevationGlassSash, before, BottomOfPanel(m_Groups, k), TopOfPanel(m_Groups, k), e,
+                   out);
     const double after = GetSizeValue(k) + GetComponentDistance(joint, 0, 3);
-    PanelRow::AddElevationLine(out, ecatDoorElevationGlassSash, after, GetComponentDistance(b + k, 0, e), after,
-                               GetHeight() - GetComponentDistance(l - k - 1, 0, e));
+    AddUprightLine(*this, ecatDoorElevationGlassSash, after, BottomOfPanel(m_Groups, k + 1),
+                   TopOfPanel(m_Groups, k + 1), e, out);
   }
 }
 
@@ -56,16 +67,21 @@
       [this](int panel) { return GetSymbolSide(panel); }, out);
 }
 
-// A pair of leaves meets at the outer sides; otherwise an 'L' marks the second panel and an 'R'
-// the one before the last, and a single leaf takes the side of the letter behind it.
+// A single leaf takes the side of the letter behind it, and a pair of leaves meets at the outer
+// sides; otherwise an 'L' marks the second panel and an 'R' the one before the last, where the
+// 'L' goes first when both mark the same panel.
 char CFHBasic::GetSymbolSide(int p) const
 {
   const CString code = GetOperatingChoice();
   const int n = GetPanelCount();
-  const int pair = code.Find('P'), left = code.Find('L'), right = code.Find('R');
-  if ((n == 1 && left >= 1) || (n > 1 && ((p == 1 && pair >= 0) || (p == 2 && pair == -1 && left >= 0))))
+  const int left = code.Find('L'), right = code.Find('R');
+  if (n == 1)
+    return left >= 1 ? 'L' : right >= 1 ? 'R' : '\0';
+  if (code.Find('P') >= 0)
+    return p == 1 ? 'L' : p == 2 ? 'R' : '\0';
+  if (p == 2 && left >= 0)
     return 'L';
-  if ((n == 1 && right >= 1) || (n > 1 && ((p == 2 && pair >= 0) || (p == n - 1 && pair == -1 && right >= 0))))
+  if (p == n - 1 && right >= 0)
     return 'R';
   return 0;
 }
